Staves described by a single vertical cut get no staff-line pieces in CLocRemover::Init. Their lines are therefore not spared when symbols on them are erased, and they are not redrawn afterwards. When the stave record gives a left and a right end that span some width, treat such a stave's lines as level between those ends, so that they are protected and redrawn like other staff lines.

Init cuts staff lines into pieces by walking pairs of neighbouring cuts. Both the counting loop and the filling loops run while j + 1 < Cuts(stave), so a stave whose kCutCount is 1 never enters them. It adds nothing to count and gets no pieces. The cut still holds a y for each of its lines, but without a second cut there is no stretch to give those heights a horizontal extent. Such a stave ends up as unprotected as one whose piece allocation failed, the case where the comment says that no staff line is spared.

The missing extent is in the stave's own header words, kLeftX and kRightX. With one cut, the only reasonable course for a line is level at that cut's height. This agrees with CStaffCuts, which copies an end cut whole instead of interpolating. I therefore present the single cut twice, once with x at kLeftX and once with x at kRightX, and let the existing pair logic do the rest. I take both words to be in the same page columns as the cuts' x, which their names suggest but which still has to be checked where the record is filled.

The alternative is a separate branch in Init that writes level pieces directly. It would need its own counting and its own filling, and the comment above the count warns that both must follow the same limits because k is not checked against the array size. A helper that returns the cuts to use, called in both places, keeps the two in step. It copies the cuts into a local array, since the page is const and must not be altered. At most kMaxCuts small records per stave are copied on each call, which is a negligible cost.

Take a stave with one cut at x 200 holding 5 lines, kLeftX 100, kRightX 500 and level 2, so n is 4. Today the loop condition 1 < 1 fails at once and the stave contributes 0 pieces. With the helper there are two cuts at x 100 and 500, the stave contributes 5 * 4 = 20 pieces, and xs[0] and xs[n] become 100 and 500 for each line. If kLeftX and kRightX are both 0, the helper returns the single cut unchanged and the stave still contributes 0 pieces. A stave with two or more cuts gets exact copies of its cuts and the same count, so its stretches do not change.

The new pieces also take part in RedrawLines, which the page stages call before regenerating the run-length image, so the lines of a one-cut stave now come back as ink there. That is wanted, because sparing and redrawing should cover the same lines. A test should pin down the piece count and the outer left and right of the pieces for a one-cut stave, the absence of pieces when kRightX is not greater than kLeftX, and unchanged pieces for a two-cut stave whose kLeftX and kRightX lie outside its cuts.

@@ -35,6 +35,21 @@
 // The staff lines a stretch between two cuts has: those both cuts hold.
 int LinesBetween(const StaveVCut& a, const StaveVCut& b) {
   return std::clamp<int>(std::min(a.lineCount, b.lineCount), 0, kMaxCutLines);
+}
+
+// Fills cut with the cuts that bound the stave's stretches and returns their number. A single cut
+// bounds no stretch, so it is taken as level over the whole stave: it is placed at the stave's left
+// end and again at its right end. Without a usable extent the single cut is returned as it is.
+int StretchCuts(const StaveDescr& stave, StaveVCut (&cut)[kMaxCuts]) {
+  const int count = Cuts(stave);
+  std::copy_n(stave.cut, count, cut);
+  const int left = stave.w[StaveDescr::kLeftX];
+  const int right = stave.w[StaveDescr::kRightX];
+  if (count != 1 || left >= right) return count;
+  cut[1] = cut[0];
+  cut[0].x = left;
+  cut[1].x = right;
+  return 2;
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     const StaveDescr& stave = page->stave[s];
     // This count must follow the same cut and line limits as the filling loops below, since k is
     // not checked against the array size there.
-    for (int j = 0; j + 1 < Cuts(stave); ++j) count += static_cast<long>(LinesBetween(stave.cut[j], stave.cut[j + 1])) * n;
+    StaveVCut cut[kMaxCuts];
+    const int cutCount = StretchCuts(stave, cut);
+    for (int j = 0; j + 1 < cutCount; ++j) count += static_cast<long>(LinesBetween(cut[j], cut[j + 1])) * n;
   }
   // A failed allocation is tolerated: the count becomes 0, the filling loop is skipped and no
   // staff line is spared.
@@ -109,11 +126,13 @@
     int lines = 0;
     // Stretches can differ in their number of lines. The largest number drives the loop, and
     // shorter stretches are skipped inside it.
-    for (int j = 0; j + 1 < Cuts(stave); ++j) lines = std::max(lines, LinesBetween(stave.cut[j], stave.cut[j + 1]));
+    StaveVCut cut[kMaxCuts];
+    const int cutCount = StretchCuts(stave, cut);
+    for (int j = 0; j + 1 < cutCount; ++j) lines = std::max(lines, LinesBetween(cut[j], cut[j + 1]));
     for (int line = 0; line < lines; ++line) {
-      for (int j = 0; j + 1 < Cuts(stave); ++j) {
-        const StaveVCut& a = stave.cut[j];
-        const StaveVCut& b = stave.cut[j + 1];
+      for (int j = 0; j + 1 < cutCount; ++j) {
+        const StaveVCut& a = cut[j];
+        const StaveVCut& b = cut[j + 1];
         if (line >= LinesBetween(a, b)) continue;
         xs[0] = a.x;
         xs[n] = b.x;
